BM_AwacsInterceptorSearch and BM_AwacsVectorFlight each spell out the same starting world: a full store of flights under one CAP mission, placed in the same tight block of positions. A change to the mission, the roles or the spacing in one can easily miss the other, and their timings then no longer compare. Describe that shared world once, and keep what each benchmark sets up and measures as it is.

Both AWACS benchmarks begin with the same steps. They call buildFlights(WORLD_FLIGHTS), allocate and reset the mission store, and make record 0 a CAP mission of allegiance 0 with numMissions at 1. They then loop over the flights to give each one the role FROLE_AIR_INTERCEPT, mission 0 and a position on a 300 m grid starting at 480000. The two copies have to agree, because the whole AWACS step includes the fighter search, and comparing the two timings only makes sense over the same population. Nothing in the code ties them together today.

The copies differ in one line: BM_AwacsVectorFlight also sets attackerFlight to -1 on every flight, and BM_AwacsInterceptorSearch does not. I don't want to fold that line into the shared part. The search probably looks at attackerFlight when it judges a candidate, so setting it there could alter what that benchmark does if AllocFlight leaves another value. A refactor should not depend on that answer. The assignment therefore stays in BM_AwacsVectorFlight as a one-line loop right after the shared setup, which also makes the difference easier to see than it is inside two nearly identical loops.

I put the common part in a local function, buildCapFlights, directly above the first benchmark that uses it, named after buildFlights, which it calls. Adding a parameter to buildFlights itself would be the other obvious way, but the order and comms menu benchmarks use that function with smaller worlds and no mission store, so they would gain an option that means nothing to them. I also leave the contact's allegiance and the zone filing in the benchmarks. Each of them turns the last flight into the intruder after the common setup, and BM_AwacsVectorFlight prepares more of its own before it files the flights. The function's comment says that the caller files the flights and frees the mission store, since the function allocates that store but does not release it.

The values stay the same. For flight 0 the present loops give pos[0] = 480000 and pos[1] = 480000. For flight 799, f % 40 is 39 and f / 40 is 19, so the position is 491700 and 485700. buildCapFlights uses the same expressions over the same range, so both benchmarks get exactly these numbers. In BM_AwacsVectorFlight, flight 799 still has attackerFlight at -1 before it becomes the contact; in BM_AwacsInterceptorSearch that field is still left as buildFlights leaves it.

The order of the setup matters in one respect: the contact's allegiance of 1 must be written after buildFlights, which sets every flight to 0, and it still is. No new test is needed for a change that keeps the results. The useful check is to run both benchmarks and confirm that BM_AwacsVectorFlight still counts two calls per step, because that count probably fails if the population or the attackerFlight setting is wrong.

@@ -260,10 +260,10 @@
 }
 BENCHMARK(BM_BuildCommsMenuList);
 
-// The AWACS step's fighter search (FindInterceptorFlight) with 800 flights
-// filed in the contact's zone cells: every one of them is a candidate (CAP,
-// AIR_INTERCEPT, cruising) but none is armed, so each is looked at in full.
-void BM_AwacsInterceptorSearch(benchmark::State& state) {
+// WORLD_FLIGHTS flights of allegiance 0 under one CAP mission, 300 m apart in
+// rows of 40. The caller files them in the zone cells and frees the mission
+// store.
+void buildCapFlights() {
     buildFlights(WORLD_FLIGHTS);
     AllocMissionStore();
     ResetMissionStore();
@@ -277,6 +277,13 @@
         flight->pos[0] = 480000.0 + 300.0 * (f % 40);
         flight->pos[1] = 480000.0 + 300.0 * (f / 40);
     }
+}
+
+// The AWACS step's fighter search (FindInterceptorFlight) with 800 flights
+// filed in the contact's zone cells: every one of them is a candidate (CAP,
+// AIR_INTERCEPT, cruising) but none is armed, so each is looked at in full.
+void BM_AwacsInterceptorSearch(benchmark::State& state) {
+    buildCapFlights();
     Flight* contact = GetFlightSlot(WORLD_FLIGHTS - 1);
     contact->allegiance = 1;
     InitZones();
@@ -300,20 +307,8 @@
 // flights filed in the contact's zone cells. The calls are counted, not sent:
 // the radio's own costs are the benchmarks above.
 void BM_AwacsVectorFlight(benchmark::State& state) {
-    buildFlights(WORLD_FLIGHTS);
-    AllocMissionStore();
-    ResetMissionStore();
-    MissionRecords[0].allegiance = 0;
-    MissionRecords[0].role = MROLE_CAP;
-    numMissions = 1;
-    for (std::int16_t f = 0; f < WORLD_FLIGHTS; ++f) {
-        Flight* flight = GetFlightSlot(f);
-        flight->role = FROLE_AIR_INTERCEPT;
-        flight->mission = 0;
-        flight->pos[0] = 480000.0 + 300.0 * (f % 40);
-        flight->pos[1] = 480000.0 + 300.0 * (f / 40);
-        flight->attackerFlight = -1;
-    }
+    buildCapFlights();
+    for (std::int16_t f = 0; f < WORLD_FLIGHTS; ++f) GetFlightSlot(f)->attackerFlight = -1;
     // Flight 0 is the AWACS; the last flight the intruder; flight 400 the one armed fighter.
     const Flight* awacs = GetFlightSlot(0);
     Flight* contact = GetFlightSlot(WORLD_FLIGHTS - 1);
